The status topic tests repeat the same plumbing. Each topic that is checked by key spells out the whole parse of the plugin's answer, the tuning bank and preset row checks each carry their own copy of the first-key and key-presence logic, and some tests go through the rig for every call while others use a short local name. That buries what each test expects, and the two row checks can drift apart. Please tidy this so the shared steps exist once and the tests read alike. Every existing check must stay as strict as it is now.

The tests here ask the plugin for a topic with BuildEditorStatus and check the text that comes back. Where the text is small it is compared as a whole, and where it is larger it is parsed first. The parse is written out in full every time, as nlohmann::json::parse around a BuildEditorStatus call. It occurs for tuning.pitchContext, tuningBanks, presets and presetStatus, and presetStatus alone is parsed in four different places.

The repetition costs most where the parse sits inside an expectation. The dirty checks wrap a parse, a status call and a key lookup in one EXPECT_EQ, so the two words that matter, the topic and the key, are at the far end of a long line. A reader who wants to know whether a preset should be dirty has to read past the same machinery each time.

The second duplication is in the checks on list rows. The first tuning bank and the first preset row are both tested for which key opens their dumped text, with the same rfind call at position 0, and then for the presence of other keys. The bank check uses two separate contains expectations, while the preset check uses a loop that names the missing key. It is one idea in two forms, and only the bank copy explains the rfind trick.

The third is smaller. Some tests bind the plugin to a local q, and others call rig.q() in every statement. The recording test also repeats rig.recorder->status for each field it sets. None of this is wrong, but it makes tests of the same kind look different for no reason.

I want a small function, ParseStatus, that takes the plugin and a topic and returns the parsed document. It returns the nlohmann::json by value, so callers that keep the document hold it in a local as before, and callers that look up a single key use the temporary inside the expectation. That is the same lifetime as today, because the temporary lives until the end of the full expression in both cases.

ParseStatus should not soften a malformed answer. The library's parse throws on text that is not JSON, and an exception that leaves a test body is a failure in the test framework. If I caught the exception and returned an empty object, a later lookup would fail with a less useful message, or a check for emptiness could even pass. So the function does the call and the parse and nothing more.

For the rows I want ExpectRowKeys, which takes the row, the key that must come first and the list of other keys that must exist. It dumps the row once, checks that the text begins with that first key, and then loops over the others. I build the expected prefix from the key, so for "category" it is an opening brace, the quoted key and a colon, which is exactly the literal that the bank check uses today.

I considered asking the parsed object for its first key through an iterator instead of dumping it. That would be shorter, but it tests the container's order and not the text, and it needs an answer for a value that is not an object. The present checks look at the dumped text, so keeping the dump keeps their meaning. Neither version proves the order in the text the plugin sent, since the row is parsed and dumped again, and I do not want to claim more than that.

Two examples show that the result is the same. For a bank that dumps as {"category":"x","id":"a","name":"b"}, rfind finds the prefix at 0 today, and it finds it at 0 with the built prefix too, so the check passes. For a bank that dumps as {"id":"a","name":"b"}, rfind returns npos in both versions, and the comparison with 0u fails in both.

What improves is the failure message. Today a bank without "name" fails with the text of the expression, and a wrong first key reports only a position. With the shared function the missing key is streamed, as the preset loop already does, and a wrong first key also prints the row's text. This matters because the reported line now lies inside the function and not in the test. Each of the two tests makes a single such call, so the test name still identifies the caller.

I leave the byte-for-byte comparisons as direct EXPECT_EQ calls. A wrapper taking a topic and an expected text would save a few characters, but it would move the reported line away from several calls within the same test, and then the test name would no longer be enough to tell them apart. The expected texts are the point of those checks and should stay next to the call.

In the recording test I bind a reference called status to the recorder's field. It has to be a reference, because the plugin reads the recorder's own status, and a copy would leave it at its defaults. Assigning {} through the reference resets the same object, so the second half still begins with an empty path and a rate of 0. With state 2, 96000 frames and a rate of 48000.0, the expected text still has "seconds":2.0 and "state":"complete".

The order of steps must not move. In the effect test the library record is changed before the presets topic is first requested, and binding q at the top only names the plugin without asking it anything. In the baseline test the first presetStatus request must still come before PublishStateToEditor, since that test is about a request with nothing loaded earlier. The rows in the effect test also stay in a local of their own, because the iterator from std::find_if points into them.

No new case is needed, since the behaviour under test does not change; what has to hold is that each old expectation has a counterpart. The bank keeps its first key "category" plus "id" and "name", and the preset row keeps "favorite" plus its seven other keys. The size check on the banks stays an ASSERT ahead of the indexing. The functions go into an unnamed namespace so they cannot clash with other test sources, and I include the headers for std::initializer_list and std::string directly because the new signatures use them.

@@ -10,30 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace {
+
+// The parsed answer to a topic that is JSON. Text that does not parse throws, which fails the
+// calling test.
+nlohmann::json ParseStatus(Quorvel& q, const char* topic) {
+    return nlohmann::json::parse(q.BuildEditorStatus(topic));
+}
+
+// Checks one row of a list topic: "first" is the key its text begins with, and the other keys are
+// present in any order. A failure is reported at a line in here, so the messages carry the row or
+// the key.
+void ExpectRowKeys(const nlohmann::json& row, const std::string& first,
+                   std::initializer_list<const char*> others) {
+    const std::string text = row.dump();
+    // rfind with position 0 matches at the very start and nowhere else.
+    EXPECT_EQ(text.rfind(R"({")" + first + R"(":)", 0), 0u) << text;
+    for (const char* key : others) {
+        EXPECT_TRUE(row.contains(key)) << key;
+    }
+}
+
+} // namespace
 
 TEST(StatusTopics, RecordingStatusIsCompactWithSortedKeys) {
     EditorRig rig;
+    Quorvel& q = rig.q();
+    // A reference, so that the plugin sees what is set here.
+    TakeRecorderStatus& status = rig.recorder->status;
     // State 2 is reported as "complete" and state 3, further down, as "failed". The seconds are
     // derived: 96000 frames at 48000 a second make 2.0.
-    rig.recorder->status.state = 2;
-    rig.recorder->status.framesWritten = 96000;
-    rig.recorder->status.sampleRate = 48000.0;
-    rig.recorder->status.path = "/home/u/Recordings/take-1.wav";
-    EXPECT_EQ(rig.q().BuildEditorStatus("recording.status"),
+    status.state = 2;
+    status.framesWritten = 96000;
+    status.sampleRate = 48000.0;
+    status.path = "/home/u/Recordings/take-1.wav";
+    EXPECT_EQ(q.BuildEditorStatus("recording.status"),
               R"({"droppedFrames":0,"error":"","frames":96000,"path":"/home/u/Recordings/take-1.wav",)"
               R"("sampleRate":48000.0,"seconds":2.0,"state":"complete"})");
 
     // Clears the path and the sample rate as well. With a rate of 0 the seconds must come out as
     // 0.0, not as a division by zero.
-    rig.recorder->status = {};
-    rig.recorder->status.state = 3;
-    rig.recorder->status.framesWritten = 10;
+    status = {};
+    status.state = 3;
+    status.framesWritten = 10;
     // A lone E9 byte is not valid UTF-8, and the JSON library throws on such text by default. It
     // has to be converted first and arrives as the two bytes C3 A9.
-    rig.recorder->status.error = "disk \xE9"; // Latin-1 text from the file system
+    status.error = "disk \xE9"; // Latin-1 text from the file system
     EXPECT_EQ(
-        rig.q().BuildEditorStatus("recording.status"),
+        q.BuildEditorStatus("recording.status"),
         "{\"droppedFrames\":0,\"error\":\"disk \xC3\xA9\",\"frames\":10,\"path\":\"\",\"sampleRate\":0.0,"
         "\"seconds\":0.0,\"state\":\"failed\"}");
 }
@@ -64,25 +92,21 @@
     EXPECT_TRUE(q.HandleEditorMessage("tuningStandard", ""));
     EXPECT_EQ(q.BuildEditorStatus("tuning.error"), "");
 
-    const auto context = nlohmann::json::parse(q.BuildEditorStatus("tuning.pitchContext"));
+    const auto context = ParseStatus(q, "tuning.pitchContext");
     EXPECT_EQ(context["degreesPerPeriod"], 12);
     EXPECT_TRUE(context["ladder"].is_array());
 
-    const auto banks = nlohmann::json::parse(q.BuildEditorStatus("tuningBanks"));
+    const auto banks = ParseStatus(q, "tuningBanks");
     ASSERT_EQ(banks.size(), 4u);
-    // rfind with position 0 matches at the very start and nowhere else, so this asks that
-    // "category" is the first key.
-    EXPECT_EQ(banks[0].dump().rfind(R"({"category":)", 0), 0u);
-    EXPECT_TRUE(banks[0].contains("id"));
-    EXPECT_TRUE(banks[0].contains("name"));
+    ExpectRowKeys(banks[0], "category", {"id", "name"});
 }
 
 TEST(StatusTopics, PresetTopicsShareDirtyCurrentIdAndError) {
     EditorRig rig;
     Quorvel& q = rig.q();
     ASSERT_TRUE(q.HandleEditorMessage("preset.load", "f:1"));
-    const auto presets = nlohmann::json::parse(q.BuildEditorStatus("presets"));
-    const auto status = nlohmann::json::parse(q.BuildEditorStatus("presetStatus"));
+    const auto presets = ParseStatus(q, "presets");
+    const auto status = ParseStatus(q, "presetStatus");
     // Two names for the same topic.
     EXPECT_EQ(q.BuildEditorStatus("presets.status"), q.BuildEditorStatus("presetStatus"));
     // The short status leaves the rows empty but has the same keys as the full list, so both can
@@ -95,29 +119,28 @@
     EXPECT_EQ(status["currentID"], "f:1");
     EXPECT_EQ(status["name"], "Factory 1");
     EXPECT_EQ(status["dirty"], false);
-    const auto row = presets["rows"][0];
-    EXPECT_EQ(row.dump().rfind(R"({"favorite":)", 0), 0u);
-    for (const char* key : {"group", "heat", "id", "index", "kind", "name", "subtitle"}) {
-        EXPECT_TRUE(row.contains(key)) << key;
-    }
+    ExpectRowKeys(presets["rows"][0], "favorite",
+                  {"group", "heat", "id", "index", "kind", "name", "subtitle"});
 
     // The load of f:1 set the state that later changes are compared with; one changed value is
     // enough to make the preset dirty.
     ASSERT_TRUE(q.SetValueByName("resonatorModel", 9, -1));
-    EXPECT_EQ(nlohmann::json::parse(q.BuildEditorStatus("presetStatus"))["dirty"], true);
+    EXPECT_EQ(ParseStatus(q, "presetStatus")["dirty"], true);
 }
 
 TEST(StatusTopics, TheDirtyBaselineIsTakenOnFirstUse) {
     EditorRig rig;
+    Quorvel& q = rig.q();
     // No preset was loaded before this request, so there is no earlier state to compare with, and
     // the answer must be clean.
-    EXPECT_EQ(nlohmann::json::parse(rig.q().BuildEditorStatus("presetStatus"))["dirty"], false);
-    rig.q().PublishStateToEditor();
-    EXPECT_EQ(nlohmann::json::parse(rig.q().BuildEditorStatus("presetStatus"))["currentID"], "");
+    EXPECT_EQ(ParseStatus(q, "presetStatus")["dirty"], false);
+    q.PublishStateToEditor();
+    EXPECT_EQ(ParseStatus(q, "presetStatus")["currentID"], "");
 }
 
 TEST(StatusTopics, EffectFactoryRowsShowTheirCloudModeAndInputAndLoadTheirRouting) {
     EditorRig rig(Edition::Effect, 2);
+    Quorvel& q = rig.q();
     // A reference into the library, so the edits below change the preset with id f:1 itself. They
     // have to be made before the rows are built.
     FactoryPreset& record = rig.library->factory[1];
@@ -132,7 +155,7 @@
     record.headEnabledMask = 0b101;
     // The rows are kept in a local of their own because the parsed document is a temporary, and
     // the iterator found below has to stay valid.
-    const auto rows = nlohmann::json::parse(rig.q().BuildEditorStatus("presets"))["rows"];
+    const auto rows = ParseStatus(q, "presets")["rows"];
     const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r["id"] == "f:1"; });
     ASSERT_NE(row, rows.end());
     // Cloud mode 1 shows as LOOP, and the dry level 0.75 shows as 75%. The bytes C2 B7 are a
@@ -140,11 +163,11 @@
     EXPECT_EQ((*row)["subtitle"], "LOOP \xC2\xB7 Input 75%");
     EXPECT_FLOAT_EQ((*row)["heat"].get<float>(), 0.4f);
 
-    ASSERT_TRUE(rig.q().HandleEditorMessage("preset.load", "f:1")) << rig.q().GetMessageState().error;
-    EXPECT_DOUBLE_EQ(rig.q().GetValueByName("inputDryLevel", -1), 0.75);
-    EXPECT_DOUBLE_EQ(rig.q().GetValueByName("inputSendLevel", -1), 0.25);
-    EXPECT_DOUBLE_EQ(rig.q().GetValueByName("inputCloudLevel", -1), 0.5);
-    const Patch patch = rig.q().CopyPatch();
+    ASSERT_TRUE(q.HandleEditorMessage("preset.load", "f:1")) << q.GetMessageState().error;
+    EXPECT_DOUBLE_EQ(q.GetValueByName("inputDryLevel", -1), 0.75);
+    EXPECT_DOUBLE_EQ(q.GetValueByName("inputSendLevel", -1), 0.25);
+    EXPECT_DOUBLE_EQ(q.GetValueByName("inputCloudLevel", -1), 0.5);
+    const Patch patch = q.CopyPatch();
     EXPECT_DOUBLE_EQ(patch.GetNumber("cloudEngineMode"), 1);
     // Head positions are turned round on loading: the record's 0.25 becomes 1 - 0.25 = 0.75 in the
     // patch.
